In the user window, Enter works in the access code box but does nothing in the boxes for a new user's code, name and password. Entering several users therefore means reaching for the mouse or Tab after every value. Enter should lead from code to name to password, and there save, provided the save button is showing. After a successful save, the cursor should return to the code box, with its text selected.

The constructor connects `returnPressed` for `Edit2` only. `QXBH_FE`, `QXXM_FE` and `XMM_FE` have no such connection, and `QXZX_FBtnClick` runs only from the `clicked` signal of `QXZX_FBtn`. The window is also a plain `QWidget` rather than a `QDialog`, so no default button picks up an Enter that a `QLineEdit` leaves unused. When someone types 07 into `QXBH_FE` and presses Enter, the focus stays where it is today. With the new connections the cursor lands in `QXXM_FE`, and a second Enter takes it to `XMM_FE`.

Moving the focus is not quite enough, because the boxes may still hold the previous user's values when a second user is entered. If `QXXM_FE` contains Li and only gets the focus, typing Wang could extend the old name instead of replacing it. I therefore pair `setFocus()` with `selectAll()` in one small helper, `enterEdit`, so that typing overwrites the old text. Clearing the boxes after a save would be the other obvious choice, but it discards values that the user may want to reuse. Selection leaves the choice with the user.

In `XMM_FE`, Enter should do exactly what the save button does, so I call `click()` on `QXZX_FBtn` instead of calling `QXZX_FBtnClick` directly. The existing `clicked` connection then still wraps the handler in `ui::guarded`, and a refused save is reported the same way for mouse and keyboard. One detail matters here: `click()` checks whether a button is enabled, not whether it is visible. Adding users belongs behind the access code, so the lambda must test `isHidden()` first. While the button is hidden, Enter in `XMM_FE` keeps doing nothing. I prefer `isHidden()` to `isVisible()` because it reflects the button's own state and does not depend on whether the window itself is on screen.

The return to `QXBH_FE` belongs at the end of `QXZX_FBtnClick`, after the `catch` block. That block rethrows, so a refused row never reaches the new call and the cursor is not moved away from the box the user was in. After a successful save the focus moves to the code box even when the button was clicked with the mouse. This also means that a second Enter goes on to the name instead of immediately saving the same values again. The header needs no change, since the helpers are free functions and the connections use lambdas.

A test should send Enter to each of the first two boxes and check the focus widget and the selected text. It should also press Enter in `XMM_FE` with the button hidden and expect no new row, then do so with the button shown and expect one row and the focus in `QXBH_FE`. A refused save should leave the focus in `XMM_FE`.

@@ -49,6 +49,19 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// Puts the cursor into an edit with its text selected, so that typing replaces what it holds.
+void enterEdit(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Makes Enter in one edit move on to the next.
+void moveOnEnter(QLineEdit* from, QLineEdit* to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] { enterEdit(to); });
 }
 
 // One grid column for a field, with its caption and its width as given.
@@ -149,6 +162,15 @@
     connect(QXZX_FBtn, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { QXZX_FBtnClick(); }); });
     connect(QXDel_FBtn, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { QXDel_FBtnClick(); }); });
     connect(FlatButton1, &QPushButton::clicked, this, [this] { FlatButton1Click(); });
+
+    // Enter leads through the boxes of a new user and saves from the last one.
+    moveOnEnter(QXBH_FE, QXXM_FE);
+    moveOnEnter(QXXM_FE, XMM_FE);
+    connect(XMM_FE, &QLineEdit::returnPressed, this, [this] {
+        // click() works on a hidden button too, so Enter must not save before the button is shown.
+        if (!QXZX_FBtn->isHidden())
+            QXZX_FBtn->click();
+    });
 }
 
 void TQXGL_F::showEvent(QShowEvent* event)
@@ -195,6 +217,8 @@
         // post failed.
         throw;
     }
+    // Reached only when the row is saved: the cursor goes back to the code, ready for the next user.
+    enterEdit(QXBH_FE);
 }
 
 void TQXGL_F::QXDel_FBtnClick()
